FetchUrlText reads its time-out text as whole seconds only, so "2.5" counts as 2 and "0.5" as no time-out at all. Please honour decimal fractions, to the millisecond, for the socket's time-out. The time-out passed to FetchUrl takes whole seconds, so a fraction should round it up there. Whole-number, missing, negative and non-numeric texts must give what they give today.

FetchUrlText takes the time-out as text and converts it with std::atoi, which stops at the decimal point. The fraction disappears without any sign. For "2.5" this merely shortens the limit, but for "0.5" the result is 0, and 0 means that SetReadWriteTimeout is not called and that FetchUrl receives 0. A caller who asks for a very short limit therefore gets none, and the socket keeps its own time-out, which is 300000 ms by default.

The two consumers of the value differ in precision. SetReadWriteTimeout takes milliseconds, so it can honour the fraction exactly. FetchUrl takes an int of seconds, and that signature has callers elsewhere, so I leave it alone and round up. Rounding down would turn "0.5" back into 0, which is the very problem. With "0.5" the present lines leave the socket untouched and pass 0; the new lines set 500 ms and pass 1. With "2.5" the present lines give 2000 ms and 2, and the new lines give 2500 ms and 3. The second value is a visible change, because a fractional text now allows a slightly longer limit than before wherever the seconds passed to FetchUrl are used.

I considered std::strtod for the whole text, but it follows the locale's decimal point and also accepts exponents, hexadecimal numbers and "inf", so texts such as "1e3" would change their meaning. Keeping std::atoi for the whole part and reading only the fraction in a small helper, FractionMs, leaves every text without a fraction as it is. The helper skips the same leading white space and plus sign that std::atoi accepts, then the digits, and returns 0 unless a point follows. A minus sign stops it at once, so "-0.5" and "-3.5" still mean no time-out. A text such as ".5" is accepted as 500 ms. Digits after the third are dropped, so "0.0004" remains 0, since the socket cannot express less than a millisecond anyway.

The upper bound needs care. Today the seconds are held to 2147483, which gives at most 2147483000 ms. Adding up to 999 ms to that could exceed INT_MAX, and the socket probably hands its time-out to a wait that takes an int. I therefore hold the sum to the same 2147483000 ms. Rounding up must not overflow either, so it is skipped when the seconds already equal INT_MAX.

FetchUrlWithQueryTimeout passes an integer as decimal text, so its value has no fraction and nothing changes for it. A test can send a plain http request through FetchUrlText with "0.5" to a peer that stops accepting data, with a body large enough to fill the buffers, and check that the failure arrives well before the default time-out. A libcurl fetch of a slow reply with "0.5" should now end as a failure instead of waiting for the reply. Whole numbers such as "5" need to keep their results, and "-0.5" should behave like "0".

@@ -24,6 +24,21 @@
   char buffer[256];
   // The GNU form: the text may live in buffer or be a static string.
   return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The fraction of a decimal number in milliseconds: 500 for "2.5", 0 for a text without one or
+// with a minus sign. Digits past the third are dropped. The start of the text is read as atoi
+// reads it; strtod would follow the locale's decimal point and take exponents.
+int FractionMs(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+') ++text;
+  text += std::strspn(text, "0123456789");
+  if (*text != '.') return 0;
+  ++text;
+  int milliseconds = 0;
+  for (int unit = 100; unit > 0 && *text >= '0' && *text <= '9'; unit /= 10, ++text)
+    milliseconds += (*text - '0') * unit;
+  return milliseconds;
 }
 
 }  // namespace
@@ -98,17 +113,22 @@
   if (userName != nullptr && *userName != 0) requester.SetUserName(userName);
   if (password != nullptr && *password != 0) requester.SetPassword(password);
 
-  // A missing or non-numeric text gives 0, which leaves the socket's own time-out as it is.
-  // Seconds are held to 2147483 before the conversion below, so the largest result is 2147483000
-  // ms and the product cannot overflow.
-  const int timeout = timeoutText != nullptr ? std::atoi(timeoutText) : 0;
+  // A missing, negative or non-numeric text gives 0, which leaves the socket's own time-out as it is.
+  int timeout = timeoutText != nullptr ? std::max(std::atoi(timeoutText), 0) : 0;
+  const int fraction = timeoutText != nullptr ? FractionMs(timeoutText) : 0;
+  // Seconds are held to 2147483 before the conversion and the sum to 2147483000 ms after it, so
+  // nothing overflows and the result still fits an int.
+  constexpr unsigned kMaxSeconds = INT_MAX / 1000;
+  const unsigned milliseconds = std::min(
+      std::min(static_cast<unsigned>(timeout), kMaxSeconds) * 1000u + static_cast<unsigned>(fraction),
+      kMaxSeconds * 1000u);
   // A send that does not wait for the reply is bounded by the time-out too.
-  if (timeout > 0)
-    requester.GetSocket().SetReadWriteTimeout(static_cast<unsigned>(std::min(timeout, INT_MAX / 1000)) * 1000u);
+  if (milliseconds > 0) requester.GetSocket().SetReadWriteTimeout(milliseconds);
+  // FetchUrl takes whole seconds: rounded up, since 0.5 cut to 0 would mean no time-out.
+  if (fraction > 0 && timeout < INT_MAX) ++timeout;
   ZoText statusCode;
   ZoText reasonPhrase;
-  FetchUrl(caller, requester, useCurl, xmlResponse, baseUrl, maxSize, timeout < 0 ? 0 : timeout, statusCode,
-           reasonPhrase, result);
+  FetchUrl(caller, requester, useCurl, xmlResponse, baseUrl, maxSize, timeout, statusCode, reasonPhrase, result);
 }
 
 void FetchUrlWithQueryTimeout(UrlFetchHost& host, FetchCaller& caller, ZoText& result, const char* url, ZoText& baseUrl,
